Some certificates, S/MIME ones among them, leave the subject empty and name the holder only by e-mail addresses in the subjectAltName extension. For a signer with such a certificate, the facts hold no subject attributes and a subject with nothing in it, so scripts and the Details view cannot say who signed. When the certificate's subject is empty, the signer should be named by the non-empty e-mail addresses in its subjectAltName, both in the subject attributes and in the whole subject name. A certificate whose subject has attributes must be reported as it is today.

When a certificate is given, `signerFacts` takes `subjectAttributes` from `nameAttributes(X509_get_subject_name(certificate))` and builds `subject` by passing those attributes to `wholeName`. Nothing else in that block contributes to the holder's name. RFC 5280 allows an empty subject for a certificate that is not a CA, provided the identity is in subjectAltName. For such a certificate the attribute list is empty and `wholeName` has nothing to write, although the certificate does say whose it is.

The function's result feeds the command line's JSON and the Details view, so the missing name reaches both. The cause is simply that subjectAltName is not consulted here. I want the fallback inside `signerFacts`, where the certificate is at hand, so that its caller, which passes the certificate it found for the signer, needs no change.

The fallback belongs between filling `subjectAttributes` and the call to `wholeName`. If I put the address only into `subject`, a script reading the attributes would still find nothing, and the two fields would disagree. By filling the attribute list first, I let the existing `wholeName` call produce the text, including whatever escaping it applies to values. The attribute's name comes from `objectName` for `NID_pkcs9_emailAddress`, which gives "emailAddress", the same name an e-mail attribute in a real subject should carry.

I restrict this to an empty subject on purpose. Many certificates carry both a full subject and a subjectAltName address, and appending the address there would change names that scripts already compare. The condition is therefore `facts.subjectAttributes.empty()`, and a certificate with even one subject attribute skips the new branch. The issuer stays as it is too, because an issuer's name is expected to be non-empty and subjectAltName says nothing about it.

OpenSSL has `X509_get1_email`, which would collect addresses in one call, but it hands back C strings and leaves me to deal with raw bytes anyway. Reading the extension with `X509_get_ext_d2i` and walking the general names lets me use each string's own length and keep the order of the extension. DNS names, URIs and other entry types are ignored, since only an e-mail address has an obvious counterpart among the attributes of a name. The decoded list is owned by a `std::unique_ptr` with a small deleter, so it is freed even if a string allocation throws. When the extension is absent or cannot be decoded the pointer is null, `sk_GENERAL_NAME_num` returns -1, the loop does not run, and the subject stays empty as before.

The bytes need care. An rfc822Name is an IA5String, which should hold only ASCII, but decoding does not guarantee that. `NameAttribute` promises UTF-8 text, with U+FFFD for a byte that is not well-formed in its string type, so I apply the same rule: a byte below 0x80 is copied and any other byte becomes U+FFFD. An address of length zero is dropped, because an attribute without a value names nobody.

Take an empty subject with one address, signer@example.com. Today `subjectAttributes` has no elements. With the fallback it holds one element, "emailAddress" with the value "signer@example.com", and `subject` probably reads "/Email=signer@example.com", since the one-line form writes that attribute as "Email=". If the address is "jos", the byte 0xE9 and "@example.com", the value becomes "jos", U+FFFD and "@example.com". A certificate with the subject CN "Test Signer" and the same extension keeps its single CN attribute.

Tests should pin down the empty subject with one address, with two addresses in extension order, and with only a DNS name, where the attributes remain empty. A certificate with both a subject and an address should show that the address is not added. The exact one-line text is worth asserting once `wholeName` is confirmed to write "Email=". The comment at the top of the source describes where the names come from, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Gathers what a result can show of one signer: the names of its digest and signature algorithms,
  * and its signing time from the signed attributes. When a certificate is given, it also gathers
  * that certificate's subject and issuer attributes and whole names, serial, SHA-256 fingerprint
- * and validity dates.
+ * and validity dates. A certificate with an empty subject is named by the e-mail addresses in its
+ * subjectAltName instead.
  */
 #include "e2eCrypto/signer_facts.h"
 
@@ -11,7 +12,10 @@
 #include "e2eCrypto/object_name.h"
 #include "e2eCrypto/subject_line.h"
 
+#include <openssl/x509v3.h>
+
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,41 @@
     return X509_digest(certificate, EVP_sha256(), digest.data(), &length) == 1
                ? lowerHex(digest.data(), length)
                : std::string();
+}
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// An IA5String holds ASCII only; any other byte reads U+FFFD, so the text is always UTF-8.
+std::string ia5Text(const ASN1_STRING* string) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(string);
+    const int length = ASN1_STRING_length(string);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] < 0x80) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            text += "\xEF\xBF\xBD";
+        }
+    }
+    return text;
+}
+
+// The non-empty e-mail addresses of subjectAltName, in its order, as e-mail attributes of a name.
+// Empty when the extension is absent or cannot be decoded.
+std::vector<NameAttribute> alternativeMailAttributes(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::vector<NameAttribute> attributes;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string address = name->type == GEN_EMAIL ? ia5Text(name->d.rfc822Name) : std::string();
+        if (!address.empty()) {
+            attributes.push_back({objectName(OBJ_nid2obj(NID_pkcs9_emailAddress)), std::move(address)});
+        }
+    }
+    return attributes;
 }
 
 std::string algorithmName(const X509_ALGOR* algorithm) {
@@ -75,6 +114,10 @@
     // field keeps its default.
     if (certificate != nullptr) {
         facts.subjectAttributes = nameAttributes(X509_get_subject_name(certificate));
+        // RFC 5280 allows an empty subject when subjectAltName names the holder.
+        if (facts.subjectAttributes.empty()) {
+            facts.subjectAttributes = alternativeMailAttributes(certificate);
+        }
         facts.issuerAttributes = nameAttributes(X509_get_issuer_name(certificate));
         facts.subject = wholeName(facts.subjectAttributes);
         facts.issuer = wholeName(facts.issuerAttributes);
